In a long listing, the Rules dialog loses the user's place. Someone who stands on a row far down the grid and presses Ctrl+R gets a preview that is not taken to that row, so they have to find the file again. After Apply, the grid stays where it was, even if the recipe gave new names only to rows out of view, and it can look as if nothing happened. The preview should open at the grid's current row. After Apply, the grid should show the current row if it got a new name, otherwise the next row that did, starting again from the top if necessary.

The window knows where the user is, because `grdNames` has a current index, but neither end of the Rules flow uses it. `OpenRules` builds the dialog, connects `accepted` and finishes with `dialog->open()`, without passing on any position. `ApplyRules` writes the whole column through `ChangeNewNames`, hands the replaced names to `LetGo` and stops there. In a short folder this hardly matters, but this program expects listings of up to a million files, and there the user has to search for the same file twice.

For the opening half, I convert the view's current index to a grid row counted from 1, with 0 meaning that there is none. An invalid `QModelIndex` has row -1, so adding 1 gives exactly that. The dialog has no parameter for a starting row, and I don't want to change its constructor for this. Its preview table has the published object name `rulesnames::grdPreview`, so the window can find it with `findChild`, make the matching index current and scroll to it. The preview model probably keeps one row per listed name in grid order, since the dialog is given the names in that order and returns one new name per listed row. That assumption is worth checking in a test.

The timing of the scroll matters. Before the dialog is shown, the table has probably not been laid out, so its scroll bar may have no useful range and an early `scrollTo` could be clamped to the top. `QDialog::open()` shows the dialog and returns without waiting for it to close, so I position the preview directly after that call. I use `PositionAtCenter` so that the neighbouring files are visible on both sides of the row.

For the closing half, always jumping to the first new name would be simpler, but it would drag the user away from a row that has just received one. I prefer to search from the current row onwards and wrap to the top only when nothing from there to the end has a new name. `ShowRow` already selects a grid row counted from 1 and scrolls it into view, so it is the natural way to finish. The row has to be worked out after `newNames.resize`, so that there is one entry per listed file, and before the vector is moved into `SetNewNames`.

Take a listing of 5000 files with row 3001 current. At present the window opens the dialog and leaves the preview's position alone, which probably means the top of the list. With the change, the preview's index for row 3000, counted from 0, becomes current and is centred. If the recipe then names only rows 10 and 4000, the grid at present stays around row 3001 and shows no new name there. With the change it goes to row 4000. If only row 10 gets a name, the search reaches the end, wraps and shows row 10.

Several cases must do nothing. With no current row in the grid, the preview is left as it opens. An index that the preview model does not have is invalid, and the helper returns before using it, which covers a dialog opened before any folder has been listed. When the recipe leaves every file alone, all new names are empty, the search returns 0 and `ShowRow` is not called. With no current row at Apply, the search simply starts at the first file.

The search cannot start beyond the end of the vector. By that point the number of names from the dialog's opening has been matched against the grid, `newNames` has been resized to that number, and the view's current row belongs to the same rows. The column itself is written as before, with the same values and in the Manual mode; only the selection and the scroll position differ.

Tests should open Rules with a row far down made current and check the current index of `grdPreview`. For Apply, they should cover a current row that gets a name, a later row, a row reached only by wrapping, and a recipe that names nothing, where the grid's current index must not move.

@@ -1,5 +1,6 @@
 // "Rules...": Ctrl+R in the window and the grid's context menu open the Rules dialog, whose recipe fills
-// the New Name column in the Manual mode.
+// the New Name column in the Manual mode. The preview opens at the grid's current row, and the grid shows a
+// row with a new name afterwards.
 #include "Dialogs.h"
 #include "NameGridModel.h"
 #include "TForm1.h"
@@ -10,6 +11,42 @@
 #include <QAction>
 #include <QRadioButton>
 #include <QTableView>
+#include <algorithm>
+
+namespace {
+
+// The grid row (counted from 1) the view stands on; 0 when it stands on none.
+int CurrentRow(const QTableView& view) {
+    return view.currentIndex().row() + 1;
+}
+
+// Takes the dialog's preview to a grid row; row 0, or a row the preview does not have, changes nothing.
+void ShowInPreview(const rules::RulesDialog& dialog, int row) {
+    auto* preview = dialog.findChild<QTableView*>(QLatin1String(rulesnames::grdPreview));
+    if (row == 0 || !preview || !preview->model())
+        return;
+    const QModelIndex place = preview->model()->index(row - 1, 0);
+    if (!place.isValid())
+        return;
+    preview->setCurrentIndex(place);
+    preview->scrollTo(place, QAbstractItemView::PositionAtCenter);
+}
+
+// The grid row to show once the new names are written: the first with a new name from the current row on,
+// else the first from the top; 0 when no row has one.
+int RowToShow(const std::vector<std::string>& newNames, int current) {
+    const auto named = [](const std::string& name) { return !name.empty(); };
+    const auto from = newNames.begin() + std::max(current - 1, 0);
+    auto found = std::find_if(from, newNames.end(), named);
+    if (found == newNames.end()) {
+        found = std::find_if(newNames.begin(), from, named);
+        if (found == from)
+            return 0;
+    }
+    return static_cast<int>(found - newNames.begin()) + 1;
+}
+
+} // namespace
 
 void TForm1::SetUpRules() {
     auto* action = new QAction(tr("Rules..."), this);
@@ -50,6 +87,8 @@
         });
     });
     dialog->open();
+    // Only now: a table not shown yet has no scroll range to move in.
+    ShowInPreview(*dialog, CurrentRow(*grdNames));
 }
 
 void TForm1::ApplyRules(const std::vector<std::string>& oldNames, std::vector<std::string> newNames) {
@@ -70,8 +109,11 @@
     // whole here, so that the rows the recipe leaves alone are blank either way.
     rdbManual->setChecked(true);
     newNames.resize(oldNames.size()); // a row without a name from the dialog stays blank
+    const int shown = RowToShow(newNames, CurrentRow(*grdNames));
     std::vector<std::string> previous;
     gridModel->ChangeNewNames(
         [&](engine::NameGrid& grid) { previous = grid.SetNewNames(std::move(newNames)); });
     LetGo(std::move(previous));
+    if (shown != 0)
+        ShowRow(shown);
 }
